A dump can fail to open although its file name is one the file system accepts. The working name adds a suffix to the dump's name, and near the file name limit the two together are too long, so the dump is lost. Whether it happens also depends on the process id and on how many dumps the process has started. A dump whose own file name fits its directory's limit should not fail because of the working name's length. A name that is itself over the limit should still fail when the file is opened, and shorter names should keep their present working names.

DumpFile writes each dump under a working name and then renames it, so that the file of the dump's name always holds one writer's whole output. The constructor builds the working name by formatting ".%ld.%u.part" from the process id and a counter, and it appends that text to the mapped host path. Nothing compares the result with the longest file name that the directory accepts. The dump's own name may therefore be acceptable while the name that is actually opened is not.

On the usual file systems a file name may have 255 bytes. Take process id 1234 and the first dump of the process: the suffix is ".1234.0.part", which is 12 bytes. A dump name of 250 bytes is legal, but the working name has 262 bytes. The fopen in Open then returns null, with ENAMETOOLONG in errno, and the dump fails before a single byte is written. Opening the dump's own name directly would have worked, so the failure comes entirely from the naming scheme.

The boundary also moves while the process runs. With the same process id, a dump name of 243 bytes gives exactly 255 bytes for counter values 0 to 9. From counter value 10 the suffix has 13 bytes and the same dump name gives 256. The first ten dumps can succeed and the eleventh can fail, with nothing different in the caller's arguments. That is an unpleasant property for a debugging aid, and it is a good reason to treat the length explicitly rather than to shorten the suffix by a few characters.

The remedy is to keep the suffix whole and to cut the part of the working name that comes from the dump's name. The suffix is what makes two writers' working names differ, so it must never lose a byte. The copied part only helps a person to recognise a leftover file, and losing its tail costs little. For the 250-byte name and the 12-byte suffix, the room is 255 minus 12, which is 243 bytes, and the working name becomes exactly 255 bytes long. The later rename still targets mHostPath, which keeps the full name.

A simpler scheme would drop the dump's name altogether and use only the suffix as the working name. I prefer not to do that, because it changes the working name of ordinary dumps, and a file left by a process that died would no longer say which dump it belonged to. Another scheme would try the long name first and fall back when errno is ENAMETOOLONG. It would still need a second check to find out whether the dump's own name is the one that is too long, so deciding the length beforehand is clearer.

That last case matters because of the result codes. WriteFile's contract gives RC_OpenFailed for a failed open and RC_RWFailed when the file cannot take its name. If a 300-byte dump name were cut as well, the working file would open, all the data would be written, and only the rename would fail, which moves the failure to the second code. So a name that is already over the limit keeps the uncut form, its name followed by the suffix. On a file system with a 255-byte limit that open fails exactly as it does now, before anything is written.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the dump's directory. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the same fault in place there. The header unistd.h is already included for getpid, so pathconf brings in no new dependency. When the call reports no usable value, for example because the directory is missing, NAME_MAX serves instead. In the missing-directory case the fopen that follows fails anyway.

The reported value also needs a cap. File systems that count characters rather than bytes can report a limit for the longest possible encoding, which is more bytes than a plain ASCII name may have. Taking the smaller of the reported value and NAME_MAX avoids trusting such a figure. The cap does no harm to a dump name that is longer than 255 bytes and still legal on such a file system, because a name above the limit used here keeps its present working name.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name with a broken sequence. That would replace one spurious failure with another. The cut therefore moves back while the first dropped byte is a continuation byte. As an example, take a name of 84 three-byte characters, 252 bytes in all, and a 13-byte suffix. The room is 242 bytes, but byte 242 is the last byte of a character, so the cut moves back to 240 and the working name has 253 bytes.

Only the last component of the path counts against this limit, so the path is split after its last slash. A path without a slash refers to the current directory, and pathconf then gets "." because an empty string names no directory. A path directly below the root keeps "/" as its directory. A path that ends in a slash has an empty name, and the suffix alone follows the directory, which is the same string as today.

Choosing the name now involves a question to the file system, so it fits better in Open than in the constructor. The constructor then only maps the device path. mWorkPath stays empty until Open runs, which is safe for the destructor because it calls remove only when mOpened is set. Within Open the name has to be chosen before fopen, so that errno after a failed open still describes fopen and not pathconf. The counter still advances once for each dump that is opened.

Most dumps should notice nothing. A 240-byte name with a 12-byte suffix needs 252 bytes, which fits, so it gets the same working name as before. The callers in ModelInput.cpp and PreProcess.cpp go through WriteFile and SaveBmpFile, and their names are probably far below the limit. The cost for them is one pathconf call and a few short strings per dump, which is small beside writing an image.

The total length of a path is a separate limit, and I leave it alone. Cutting the file name cannot solve it in general, because a very short name in a very deep directory has nothing to cut. The comment on the class should speak only of the file name for that reason, and it should say that the suffix is kept whole.

A test should write a dump with a name of exactly 255 ASCII bytes in a temporary directory that allows that length. It should expect RC_Success, the right contents under the full name, and no other file left behind. A 256-byte name in the same directory should still give RC_OpenFailed. A long name made of multi-byte characters is worth a case of its own, and so is SaveBmpFile with a path whose final name, including the number and ".bmp", reaches the limit.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// The longest file name, in bytes, that a working name may have where the file
+// system reports no limit or a larger one.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -90,29 +96,76 @@
   }
 }
 
+// The longest file name, in bytes, to count on in `directory`. Some file
+// systems allow less than the usual limit. Others count characters and report
+// the bytes of their longest encoding, more than a plain name may have, so the
+// usual limit caps the answer.
+size_t NameLimit(const std::string& directory) {
+  const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(reported), kMaxNameBytes);
+}
+
+// The start of `name`, which is longer than `room`, in at most `room` bytes.
+// A UTF-8 character that does not fit whole is left out: some file systems
+// refuse a name that holds a part of one.
+std::string CutName(const std::string& name, size_t room) {
+  size_t end = room;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The end of a working name, which sets it apart from those of the other
+// dumps of this process and of other processes.
+std::string NextWorkSuffix() {
+  static std::atomic<unsigned> sequence{0};
+  char suffix[64];
+  std::snprintf(suffix, sizeof(suffix), ".%ld.%u.part", static_cast<long>(getpid()),
+                sequence.fetch_add(1));
+  return suffix;
+}
+
+// The path under which the dump file `hostPath` is written before it gets its
+// name: the same path with a suffix. Where the suffix would make the file name
+// too long, the dump's part of it is cut and the suffix stays whole.
+std::string WorkPathFor(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = hostPath.substr(0, nameStart);
+  const std::string name = hostPath.substr(nameStart);
+  const std::string suffix = NextWorkSuffix();
+
+  const size_t limit = NameLimit(directory.empty() ? std::string(".") : directory);
+  const bool fits = name.size() + suffix.size() <= limit;
+  // A dump name that is too long by itself is not cut: the file could be
+  // written but never take its name, so the open is left to refuse it.
+  if (fits || name.size() > limit) return hostPath + suffix;
+
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return directory + CutName(name, room) + suffix;
+}
+
 // A dump file is written under a name of its own in the same directory and
 // then renamed to the dump's name, so that the file of that name always holds
 // one writer's whole output: handles that dump the same name at the same
 // time (in one process or several) replace the file in turn instead of
 // interleaving their bytes in it. A dump that fails part-way is renamed too:
 // the partly written file stays, as a short write leaves it.
+// The working name is never the reason that a file name is too long: a dump
+// whose own file name is within the directory's limit gets a working name that
+// is within it too (see WorkPathFor).
 class DumpFile {
  public:
-  explicit DumpFile(const char* devicePath) {
-    static std::atomic<unsigned> sequence{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof(suffix), ".%ld.%u.part", static_cast<long>(getpid()),
-                  sequence.fetch_add(1));
-    mHostPath = platform::MapDevicePath(devicePath);
-    mWorkPath = mHostPath + suffix;
-  }
+  explicit DumpFile(const char* devicePath) : mHostPath(platform::MapDevicePath(devicePath)) {}
   ~DumpFile() {
     mFile.reset();
     if (mOpened) std::remove(mWorkPath.c_str());
   }
 
-  // Creates the file under its working name; false with errno set.
+  // Chooses the working name and creates the file under it; false with errno
+  // set. The name comes first, so that errno is the one that fopen leaves.
   bool Open() {
+    mWorkPath = WorkPathFor(mHostPath);
     mFile.reset(std::fopen(mWorkPath.c_str(), "wb"));
     mOpened = mFile != nullptr;
     return mOpened;
@@ -134,7 +187,7 @@
 
  private:
   std::string mHostPath;
-  std::string mWorkPath;
+  std::string mWorkPath;  // empty until Open
   safemem::UniqueFile mFile;
   bool mOpened = false;
 };
